The music title navigation test claims that songs play in order, but its expected block counts come from the same IFO that the walker follows. If authoring put the songs into the wrong program chains, both sides would agree and the test would still pass. The test also has just two songs, so no song sits between the first and the last. Title 1 should play three songs in an order that differs from their numbering and their lengths. The test should fail when the chains do not hold the songs in the script's order.

The test authors a disc, reads the block count of each program chain in title 1 from the IFO, and builds the expected walk from those counts. The walker then plays the same disc, and its "pgc " and "end " lines have to match. This proves that playback reaches the last block of each chain and visits the chains in sequence. It does not prove that chain 1 holds the song that the script names first.

The comment in the song loop says that unequal lengths make songs played in the wrong order show. That is true only when the walker's order departs from the IFO. Suppose authoring stores song 2 in chain 1 and song 1 in chain 2, with illustrative counts of 40 and 28 blocks. The expected text then begins with "pgc 1 part 1 blocks 40", the walker prints the same line, and EXPECT_EQ passes on a wrongly ordered disc. Nothing in the test links a chain back to the length of its source file.

The link I can use is already there: the test generates the songs itself, and song k lasts 1 + k seconds. The audio is AC-3 at 192 kbit/s, which is 24000 bytes per second, so one extra second adds more than eleven blocks of 2048 bytes. Each picture is a single flat-colour frame, so the pictures probably differ by far less than that. A longer song must therefore take more blocks than a shorter one. Comparing the counts of two chains is enough to tell which song each one holds, without knowing either count exactly.

I considered fixed block counts, but these would depend on the multiplexer's packing and on the installed ffmpeg, and they would break for reasons unrelated to order. Extracting the audio and detecting its frequency would identify a song directly, but it needs much more machinery for the same answer. A relative comparison uses values that the test already has in songBlocks and holds as long as length decides the count.

The present script also places song 1 in entry 1 and song 2 in entry 2, so the entry number, the source number and the length all rise together. Authoring that sorted by file name or by length would look correct. With three songs in the order 2, 3, 1, the lengths by entry are 3, 4 and 2 seconds, which is neither rising nor falling. The third song also gives title 1 a middle chain, which is entered from one song and left for another. Today the first chain starts the title and the second one ends it.

For a correct disc, the counts must satisfy chain 3 below chain 1 and chain 1 below chain 2. If authoring stored the songs by number instead, illustrative counts would be 28, 40 and 52. Song 1 is expected in chain 3 and song 2 in chain 1, but 52 is not less than 28, so the check fails and its message names the two songs. Under the present lines that kind of mistake leaves the comparison with the walker untouched. I look at each pair in the direction where the first song is the shorter one and demand a strict less-than, so equal counts fail as well.

Several other places have to follow. Song generation needs a third length and a third picture colour: k = 3 gives 4 seconds at 900 Hz, and green joins red and blue. The Musics value and the page entries of title 1 come from the order list, so the two cannot drift apart. The size assertion must stay an ASSERT, because both loops after it index songBlocks by position. It now compares with the size of the order list instead of 2u. Title 2 keeps its one song, song 1, and the walk must still finish with "end title 2".

I use EXPECT for the length comparison, so that a wrong order still lets the walker run and its output appears beside the failure. What the test should pin down is then complete for title 1: three chains, each with the song that the script names, played to the last block in sequence, followed by title 2. The extra song costs one more pair of short ffmpeg runs and a few more seconds of audio to author.

@@ -53,12 +53,17 @@
     auto P = [&](const std::string& name) { return (dir / name).string(); };
     auto run = [](const std::string& command) { return std::system(command.c_str()) == 0; };
 
-    // Two songs of different lengths, each over its own still picture.
+    // Three songs of different lengths, each over its own still picture. Title 1 plays them in this
+    // order, which follows neither their numbers nor their lengths, so it can only come from the
+    // script. Song 3 is the middle one, entered from a song and left for a song.
+    const std::vector<int> order = {2, 3, 1};
+    const int songs = static_cast<int>(order.size());
+    const std::vector<std::string> colours = {"red", "blue", "green"};
     const std::vector<std::array<int, 4>> buttons = {{520, 400, 640, 440}, {80, 400, 200, 440}, {300, 400, 420, 440}};
     // The mask is drawn from the same three rectangles that page() writes as the Next, Back and
     // Prev buttons; change both together.
     menutest::WriteMask(P("mask.bmp"), 720, 480, [&](int x, int y) { return menutest::InRects(buttons, x, y); });
-    // Title 1 holds both songs and names title 2 (one song) as the title played next.
+    // Title 1 holds all three songs and names title 2 (one song) as the title played next.
     std::string script = "\xEF\xBB\xBF[Project]\nTitles=2\nMenus=0\nProdFolder=" + P("prod") + "\nTempFolder=" + P("temp") +
                          "\nTVSystem=0\n";
     // k numbers the entry inside its title, while song picks the source files, so both titles can
@@ -69,18 +74,20 @@
                P("mask.bmp") + "\nBtnNextRect" + n + "=520,400,640,440\nBtnBackRect" + n + "=80,400,200,440\nBtnPrevRect" +
                n + "=300,400,420,440\n";
     };
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= songs; ++k) {
         const std::string n = std::to_string(k);
-        // k = 1 gives 2 seconds at 500 Hz and k = 2 gives 3 seconds at 700 Hz. The unequal lengths
-        // give different block counts, so songs played in the wrong order would show.
+        // k = 1 gives 2 seconds at 500 Hz, k = 2 gives 3 seconds at 700 Hz and k = 3 gives 4 seconds
+        // at 900 Hz. A song with a higher number is longer and so takes more blocks, which tells
+        // the songs apart on the disc.
         ASSERT_TRUE(run("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=" + std::to_string(300 + 200 * k) +
                         ":sample_rate=48000 -t " + std::to_string(1 + k) + " -ac 2 -c:a ac3 -b:a 192k '" +
                         P("song" + n + ".ac3") + "'"));
-        ASSERT_TRUE(run("ffmpeg -loglevel error -y -f lavfi -i color=c=" + std::string(k == 1 ? "red" : "blue") +
+        ASSERT_TRUE(run("ffmpeg -loglevel error -y -f lavfi -i color=c=" + colours[k - 1] +
                         ":size=720x480:rate=30000/1001 -frames:v 1 -c:v mpeg2video -b:v 6000k -aspect 4:3 "
                         "-f mpeg2video '" + P("pic" + n + ".m2v") + "'"));
     }
-    script += "[Title1]\nKindID=3\nMusics=2\nNextTitle=2\n" + page(1, 1) + page(2, 2);
+    script += "[Title1]\nKindID=3\nMusics=" + std::to_string(songs) + "\nNextTitle=2\n";
+    for (int s = 0; s < songs; ++s) script += page(s + 1, order[s]);
     script += "[Title2]\nKindID=3\nMusics=1\n" + page(1, 1);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before the authoring call reads it.
@@ -104,11 +111,21 @@
     }
     ifoClose(ifo);
     DVDClose(dvd);
-    // This has to stop the test on a mismatch, since the next loop indexes two entries.
-    ASSERT_EQ(songBlocks.size(), 2u);
+    // This has to stop the test on a mismatch, since the next loops index one entry for each song.
+    ASSERT_EQ(songBlocks.size(), order.size());
+    // The walk below is compared with these same counts, so it can't notice songs that were authored
+    // into the wrong chains. Their lengths can: of any two songs, the shorter has fewer blocks.
+    for (int a = 0; a < songs; ++a)
+        for (int b = 0; b < songs; ++b)
+            if (order[a] < order[b]) {
+                EXPECT_LT(songBlocks[a], songBlocks[b])
+                    << "chain " << a + 1 << " should hold song " << order[a] << " and chain " << b + 1
+                    << " the longer song " << order[b];
+            }
 
     std::ostringstream expected;
-    for (int s = 0; s < 2; ++s) expected << "pgc " << s + 1 << " part " << s + 1 << " blocks " << songBlocks[s] << "\n";
+    for (int s = 0; s < songs; ++s)
+        expected << "pgc " << s + 1 << " part " << s + 1 << " blocks " << songBlocks[s] << "\n";
     // The last song's post commands go on to the next title through the video manager.
     expected << "end title 2\n";
     // DVDNAV_WALK is the walker program's path, set at build time. It gets the disc folder and
